Loading a Flash movie lets its header give the item an impossible size. A frame whose bounds are equal, or less than a pixel apart, makes the item 0 pixels wide or high. A frame whose bounds are the wrong way round makes it negative. The item's earlier, usable size is lost, and a negative size is written to the page as an invalid width or height. An item should keep its size when the movie's frame has no usable area, while the rest of the header is still taken. Pages should never carry a negative width or height on the embed tag, even for items saved with one.

ReadSwfHeader takes the frame rectangle from the movie and turns it straight into the item's size. It subtracts frame.left from frame.right and frame.top from frame.bottom in 64 bits, divides each difference by 20 and stores the results in m_nWidth and m_nHeight. Nothing between the subtraction and the assignment asks whether the result is a size at all, so whatever the four fields hold ends up as the geometry of the item.

The fields of a SWF rectangle are signed and independent, so the format itself does not stop the right bound from being smaller than the left one. A rectangle also starts with a 5-bit field width, and a width of 0 is probably read as four bounds of 0. A file that carries only code or sound may well declare such an empty frame, so this is not necessarily a sign of damage. Both kinds of frame can therefore come from a header that is otherwise complete.

Take an item that is 320 by 240 and load a movie whose frame has left 11000, right 0, top 0 and bottom 8000. Under the present lines the width becomes (0 - 11000) / 20, which is -550, and the height becomes 400. With the change, the horizontal bounds yield no usable width, so the item stays 320 by 240, while the version, length, frame rate and frame count still come from the new movie.

A second example is the empty frame, with all four bounds 0. Today both differences are 0 and the same item collapses to 0 by 0, which leaves nothing to see or grab. Afterwards it keeps 320 by 240. A frame 15 twips wide behaves the same way, because 15 / 20 is 0 in integer division. For that reason the test has to look at whole pixels and not merely at whether the right bound exceeds the left one.

I put the conversion in a small local function, PixelsBetween, which takes the low and the high bound and returns whole pixels, or 0 when the bounds leave none. It keeps the 64-bit difference, so distant bounds are still subtracted safely, and it keeps the division by 20, now under the name kTwipsPerPixel. For every pair of bounds that yields at least one pixel the result is exactly today's: 0 and 11000 still give 550.

The obvious alternative is to refuse the header and return 0. I decide against that because the documented meaning of 0 is that there was no full header, and an empty or backward frame does not make the header incomplete. Refusing it would also throw away a version, length, rate and count that were read correctly. The program's tests compare the return value of ReadSwfHeader, so I also want the meaning of 1 and 0 to stay where it is.

Another option is to swap backward bounds, so that the first example would give 550 by 400. That is a guess about what a malformed file meant, and it does nothing for an empty frame. A fixed fallback such as some common movie size would also be a guess, and it would overwrite a size the user may have chosen. Keeping the size that the item already has is the only answer that invents nothing.

The width and height are accepted or rejected together. If one dimension is usable and the other is not, taking only the usable one would give a mixture of the new movie and the old item, such as 320 by 400 in the first example, with proportions that belong to neither. An item whose size is still 0 by 0 when such a movie is loaded stays at 0 by 0. That is no worse than today, and it avoids the negative value.

Guarding the header alone does not help items that already hold a negative size, because the width and height are probably saved with the project and not recomputed when it is opened. WriteHtml formats both numbers into the embed tag unconditionally, so such an item publishes width="-550", which HTML does not allow. I therefore have WriteHtml leave out a negative dimension, so that the browser chooses it. The other dimension is still written.

In WriteHtml the bound is deliberately different from the one in the header code. A width of 0 is legal in HTML, and someone may want an invisible movie, so 0 is still written as it is today. AppendAttributeInt already serves the tabindex attribute and is documented to produce the name="value" form with a leading space. The type, width and height therefore keep their order and text for every size that is not negative.

Several comments need to follow the behaviour. The description of ReadSwfHeader promises that the movie fields are set whenever it returns 1, and the one above OnBlobLoaded says that the frame sets the width and height. Both become conditional for the size. The comment above SwfReadRect should also say that the bounds are returned as they are stored, since that is why its caller has to check them. The reader itself can stay as it is, because reporting the stored values faithfully is its job.

A test should give an item a size of 320 by 240 and read headers with an empty frame, a backward frame, a frame under 20 twips wide and a frame with only one bad dimension. Each should return 1, keep 320 by 240 and update the version, length, rate and count. An ordinary 11000 by 8000 frame should still give 550 by 400. For the page, an item with a width of -550 and a height of 400 should write the height but no width attribute, and a 0 by 0 item should still write both zeros.

@@ -31,6 +31,19 @@
 // Header bytes after the prefix that the reader may use: a frame rectangle of at most
 // 5 + 4 x 31 bits (17 bytes), rate and count.
 constexpr int kSwfBody = 21;
+// SWF lengths are in twips, 20 to a pixel.
+constexpr int kTwipsPerPixel = 20;
+
+// The whole pixels from one frame bound to the opposite one: 0 and 11000 twips give 550. Bounds
+// that are equal, less than a pixel apart or the wrong way round give 0, never a negative size.
+int PixelsBetween(int low, int high)
+{
+    // The 64-bit difference keeps extreme bounds from overflowing.
+    const std::int64_t twips = std::int64_t(high) - low;
+    if (twips < kTwipsPerPixel)
+        return 0;
+    return int(twips / kTwipsPerPixel);
+}
 
 } // namespace
 
@@ -97,7 +110,8 @@
 }
 
 // A SWF rectangle: a 5-bit field width, then four signed fields of that width, then padding to the
-// next byte.
+// next byte. The bounds are returned as they are stored: the format does not keep a file from
+// giving an empty rectangle or one with its bounds the wrong way round, so the caller checks them.
 CRect CFlashItem::SwfReadRect()
 {
     m_nReaderBit = 0;
@@ -127,8 +141,10 @@
 double CFlashItem::SwfReadFixed8() { return SwfReadU16() / 256.0; }
 
 // Returns 1 and sets the movie fields when a full header is read; returns 0 and leaves those
-// fields as they were otherwise. The scratch buffer is zeroed on every outcome after the first
-// reset.
+// fields as they were otherwise. The item's width and height are taken from the frame only when it
+// is at least one pixel in both directions: a full header with an empty or backward frame still
+// gives 1 and the other fields, and the item keeps the size it has. The scratch buffer is zeroed
+// on every outcome after the first reset.
 int CFlashItem::ReadSwfHeader()
 {
     m_nReaderPos = 0;
@@ -191,12 +207,17 @@
     const CRect frame = SwfReadRect();
     const int rate = int(SwfReadFixed8());
     const int count = int(SwfReadU16());
+    const int width = PixelsBetween(frame.left, frame.right);
+    const int height = PixelsBetween(frame.top, frame.bottom);
     m_nMovieVersion = version;
     m_nFileLength = length;
-    // SWF sizes are in twips, 20 to a pixel: a frame 11000 twips wide gives width 550; the 64-bit
-    // difference keeps extreme bounds from overflowing.
-    m_nWidth = int((std::int64_t(frame.right) - frame.left) / 20);
-    m_nHeight = int((std::int64_t(frame.bottom) - frame.top) / 20);
+    // A movie that shows nothing may have an empty frame, and a careless writer may swap the
+    // bounds. Neither says how large the item should be, so its own size stays. Both dimensions
+    // are taken or neither: one alone would mix the movie's proportions with the item's.
+    if (width > 0 && height > 0) {
+        m_nWidth = width;
+        m_nHeight = height;
+    }
     m_nFrameRate = rate;
     m_nFrameCount = count;
     // The buffer only serves this read and is cleared once the fields are taken.
@@ -204,8 +225,9 @@
     return 1;
 }
 
-// The base item loads the data first, so the header is read from the new movie and its frame sets
-// the width and height.
+// The base item loads the data first, so the header is read from the new movie. Its frame sets the
+// width and height when it has a usable area; otherwise the item stays as large as it was before
+// the movie was loaded.
 void CFlashItem::OnBlobLoaded(const CString& title)
 {
     CItem::OnBlobLoaded(title);
@@ -276,8 +298,14 @@
     const CString address = GetMovieAddress();
     if (!address.IsEmpty())
         out.AppendAttribute("src", address);
-    out.Append(
-        CString::Formatted(" type=\"application/x-shockwave-flash\" width=\"%d\" height=\"%d\"", m_nWidth, m_nHeight));
+    out.Append(" type=\"application/x-shockwave-flash\"");
+    // An item may have been saved with a negative size taken from a backward frame. HTML allows no
+    // negative width or height, so such a dimension is left to the browser; 0 is valid and is
+    // written.
+    if (m_nWidth >= 0)
+        out.AppendAttributeInt("width", m_nWidth);
+    if (m_nHeight >= 0)
+        out.AppendAttributeInt("height", m_nHeight);
     if (!tessel::ColorIsUnset(m_crBackground))
         out.AppendAttribute("bgcolor", ColorToHtml(m_crBackground));
     if (!m_strFlashVars.IsEmpty())
